When CLineCheck::read stops in the middle of a file on a read error, its finding says only "a read error". It should give the system's reason where one is known, so that whoever reads the report can tell a failing disk from another cause.

When readPipedLine returns false in read, the loop calls cutAt if the stream is bad or is not at its end, and passes on only the bool file.stream.bad(). For a read error, cutAt can therefore write nothing more precise than "cannot be read (a read error)". The reason is not lost, though: CDataFile::readError() keeps the errno of the read that made the stream bad, and read still holds the file at that point.

The obvious way would be to give cutAt the errno instead of the bool, but its signature is public and the catalogue check calls it with a bool for a reading of its own. I leave that signature alone and put the read-error finding into a file-local function that takes the errno. cutAt calls it with 0, which stands for an unknown reason and keeps today's text, so direct callers of cutAt get the same finding as before. For a known errno the function uses CCheckContext::cannotBeRead, which already words a reason as "cannot be read (why)".

Suppose a read fails with EIO at line 12. Today the finding for that line is "cannot be read (a read error): no record from here on is read". Afterwards the part in brackets is the system's reason, probably "Input/output error", and the rest of the sentence stays. A line of 5000 characters still gives "longer than 4095 characters" with the advice to shorten or remove it, because that branch is taken only when the stream is not bad.

A stream can also be bad while readError() is 0, since that errno is set only by a failed read; the general wording then remains. The bad state is still asked before the end of the file, and read still returns true after either finding. A test should pin the reason for a file whose read fails after opening, the unchanged text of cutAt with true, and the long-line finding. I still have to check whether an existing test expects the words "a read error" from read itself.

@@ -41,13 +41,26 @@
     return !utf16;
 }
 
+namespace
+{
+// A FAIL for the line `line`, where a read failed for the reason `error` (0 when it is not known).
+void readFailedAt(CCheckContext& context, const std::string& check, const std::string& path, size_t line, int error)
+{
+    const std::string why = error == 0 ? "cannot be read (a read error)" : CCheckContext::cannotBeRead(error);
+    context.add(FAIL, check + " line " + std::to_string(line), path, why + ": no record from here on is read");
+}
+}
+
 void CLineCheck::cutAt(CCheckContext& context, const std::string& check, const std::string& path, size_t line,
                        bool readError)
 {
+    if (readError) {
+        readFailedAt(context, check, path, line, 0);
+        return;
+    }
     context.add(FAIL, check + " line " + std::to_string(line), path,
-                readError ? "cannot be read (a read error): no record from here on is read"
-                          : "longer than " + std::to_string(CDataFile::LINE_BUFFER - 1)
-                                + " characters: no record from here on is read; shorten or remove it");
+                "longer than " + std::to_string(CDataFile::LINE_BUFFER - 1)
+                    + " characters: no record from here on is read; shorten or remove it");
 }
 
 bool CLineCheck::read(CCheckContext& context, const std::string& check, const std::string& path,
@@ -66,7 +79,8 @@
     for (size_t line = 1;; ++line) {
         std::string_view text;
         if (!file.readPipedLine(spill, &text)) {
-            if (file.stream.bad() || !file.stream.eof()) cutAt(context, check, path, line, file.stream.bad());
+            if (file.stream.bad()) readFailedAt(context, check, path, line, file.readError());
+            else if (!file.stream.eof()) cutAt(context, check, path, line, false);
             return true;
         }
         // The encoding is judged before the callback sees anything, so a UTF-16 file yields no
